Scripts can list the points of an Automation curve in one call, but they can add points only one at a time. Scattered points can also be removed only one by one. Each of those calls is an undoable action of its own, and a bad number halfway through leaves the curve partly changed.

Give scripts `addPoints`, which takes the same pairs of time and value that `getPoints` returns, and `removePoints`, which takes an array of times. Each call should be one undoable action, and unusable input should fail the call with the curve untouched. Existing methods must keep their results and messages.

The script type is lopsided today. `pointsOf` turns a whole list of points into an array of pairs, so a script can read a curve in one call. In the writing direction, the registered methods are `add`, `remove`, `removeAll` and `simplify`. `add` ends in a single `addPoint (time, value, true)`, and `remove` ends in either one `removePoint` or one `removePointsInRange`. A script that computes a curve of many points therefore has to loop over `add`.

That loop costs more than typing. Each point change on `Automation` posts its own modification event and records its own action when it is undoable, so a thousand points mean a thousand of both. It is also not atomic. `add` converts its two arguments before it touches the curve, but that protects one point only. If the number for the fiftieth point is unusable, the first forty-nine are already in the curve.

The model already has what I need. `Automation` declares `addPoints` and `removePoints`, both of which take a list and an undoable flag and return an `int`. Nothing has to change in the model; the work here is to convert script arrays safely and pass them on once.

I could widen `add` and `remove` to accept arrays instead of adding names. I decide against it because `remove` already uses its argument count to choose between a point and a range, and a third meaning would make it harder to follow. For `add`, I would have to allow one argument where two are required, so a forgotten value would no longer be reported as a wrong count. Separate names leave both existing methods alone, and they match the model's names.

For `addPoints` I want the exact inverse of `pointsOf`, so that the output of `getPoints` on one curve can go straight into another. The new `pointsFrom` accepts an array whose entries are arrays of exactly two elements, and it converts them with `ScriptNumbers::toBlick` and `ScriptNumbers::toFloat`. Those are the list counterparts of what `call.blick` and `call.floatNumber` do for `add`, so the limits should probably be the same for a point given either way.

The whole list is converted before the curve is called. Take `addPoints([[0, 1.5], [100, 2]])`. At present there is no such method, and the script needs `add(0, 1.5)` followed by `add(100, 2)`, which is two actions. With the new lines, one call to the model receives both points. If the second entry is `[100]`, the call fails and the point at 0 is not added either.

A failure in a long list is hard to find without a position, so the message says which point is wrong. Script engines differ in whether they count from 0 or 1, and `ScriptCall` offers `indexBase()` for that. For the `[100]` entry above, an engine with base 0 reports "point 1 of argument 0 is not a pair of time and value." and an engine with base 1 reports point 2. The words "argument 0" follow the wording that `sample` already uses.

The same time can occur twice in a list, and this is easy to cause by accident because fractions are truncated: 100.2 and 100.7 both become 100. I don't want to depend on how the model records the earlier value when one list names a time twice. Collecting the points in an `Automation::PointMap` settles it, and the later pair wins. So `[[100, 1], [0, 0.5], [100, 2]]` reaches the curve as (0, 0.5) and (100, 2), sorted by time. `removePoints` sorts its times and drops repeats for the same reason, so `[300, 100, 300]` becomes 100 and 300.

The times for `removePoints` need the same conversion that `sample` already performs inside its loop for `get` and `getLinear`. I move that conversion into `timesFrom` and let all three methods use it, rather than keep two loops with the same message text. For `get`, the order of work changes a little. Given `[0, 2^60, 100]`, the present loop samples time 0, then fails on the second entry and drops the sampled value. The new version fails on the second entry before it samples anything. The script gets the same failure text in both cases, and a good array still gives its values in the order given.

One trap is particular to removal. `getPoints` returns pairs, so `removePoints(curve.getPoints(0, 1000))` is a natural mistake. Values that are not numbers convert by the framework's rules, and an array would probably come out as 0, which would quietly remove the point at time 0. `removePoints` therefore refuses entries that are themselves arrays and says that it wants times, not points. I keep this check out of `timesFrom`, because adding it there would change what `get` and `getLinear` accept today.

An argument that is no array at all also has to fail. `get` treats that case as a single time, but for the list methods it is a mistake, so `arrayArgument` reports it and returns null. The checks stay in the usual order: argument count, the curve itself, then the argument's contents.

An empty array is valid input, for example when a script's filter finds nothing. Both methods then return 0 and do not call the model, which rules out an empty action in the undo history. Otherwise the script receives the `int` that the model returns, which is probably the number of points affected. I pass it through unchanged, just as `add` passes on the result of `addPoint`.

Beyond that, the two names have to be registered next to their single-point relatives. The opening comment needs a correction too, since it says the curve is edited point by point. I also include `<algorithm>` for `std::sort`, `std::unique` and `std::any_of`, and `<vector>` for the list of times.

Tests should copy points from one curve to another through `getAllPoints` and `addPoints`, then check that a single undo of that action takes them all back. They should also pin that a bad pair at the end of a list leaves the curve as it was, that the reported position follows the index base, and that the later of two pairs at one time wins. For `removePoints`, they should cover repeated times, an empty array and a list of pairs. A `get` call with one time out of range should still fail with its present message.

@@ -1,8 +1,12 @@
-// The script type "Automation": one parameter curve, sampled, listed, edited point by point and
-// thinned. Every change that reaches a curve of the project is one undoable action.
+// The script type "Automation": one parameter curve, sampled, listed, edited by single points or by
+// whole lists of them, and thinned. Every change that reaches a curve of the project is one undoable
+// action.
 
 #include "model/Automation.h"
 #include "scripting/objects/ScriptMethods.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,35 @@
     return ask<Automation> (f, a, name, "Automation", answer);
 }
 
+// Argument 0 of a method that takes nothing but a list, or null after a failure. `contents` names
+// the elements in the message.
+const juce::Array<juce::var>* arrayArgument (ScriptCall& call, const char* contents)
+{
+    const auto* array = call[0].getArray();
+    if (array == nullptr)
+        call.fail ("argument 0 must be an array of " + juce::String (contents) + ".");
+    return array;
+}
+
+// The times of the array in argument 0, in the order given. One unusable time fails the call, and
+// the list is empty then; the caller asks hasFailed() before using it.
+std::vector<int64_t> timesFrom (ScriptCall& call, const juce::Array<juce::var>& list)
+{
+    std::vector<int64_t> times;
+    times.reserve ((size_t) list.size());
+    for (const auto& entry : list)
+    {
+        const auto time = ScriptNumbers::toBlick (entry);
+        if (! time.has_value())
+        {
+            call.fail ("argument 0 holds a time outside the blick range.");
+            return {};
+        }
+        times.push_back (*time);
+    }
+    return times;
+}
+
 // Each point becomes a pair of time and value, so the points (0, 1.5) and (100, 2) give [[0, 1.5],
 // [100, 2]]. The casts pick the constructors of juce::var, which has none for float.
 juce::var pointsOf (const Automation::PointList& points)
@@ -25,6 +58,34 @@
     for (const auto& [time, value] : points)
         list.add (juce::Array<juce::var> { (juce::int64) time, (double) value });
     return list;
+}
+
+// The inverse of pointsOf: the pairs of the array in argument 0 as points sorted by time. Of two
+// pairs at one time the later wins. One unusable pair fails the call, and the list is empty then.
+Automation::PointList pointsFrom (ScriptCall& call, const juce::Array<juce::var>& list)
+{
+    Automation::PointMap points;
+    // Counted as the script counts, for the messages.
+    int position = call.indexBase();
+    for (const auto& entry : list)
+    {
+        const auto point = "point " + juce::String (position++) + " of argument 0 ";
+        const auto* pair = entry.getArray();
+        if (pair == nullptr || pair->size() != 2)
+        {
+            call.fail (point + "is not a pair of time and value.");
+            return {};
+        }
+        const auto time = ScriptNumbers::toBlick ((*pair)[0]);
+        const auto value = ScriptNumbers::toFloat ((*pair)[1]);
+        if (! time.has_value() || ! value.has_value())
+        {
+            call.fail (point + "holds a number out of range.");
+            return {};
+        }
+        points[*time] = *value;
+    }
+    return Automation::PointList (points.begin(), points.end());
 }
 
 // get and getLinear: one time or an array of them, sampled in the order given.
@@ -44,16 +105,14 @@
     // Null when the argument is not an array, which leads to the single time further down.
     if (auto* times = call[0].getArray())
     {
+        // All times are converted before the first is sampled, so one unusable time fails the whole
+        // call. An empty array gives an empty array.
+        const auto blicks = timesFrom (call, *times);
+        if (call.hasFailed())
+            return call.result();
         juce::Array<juce::var> values;
-        for (const auto& time : *times)
-        {
-            // One unusable time fails the whole call and the values sampled so far are dropped. An
-            // empty array gives an empty array.
-            const auto blick = ScriptNumbers::toBlick (time);
-            if (! blick.has_value())
-                return call.fail ("argument 0 holds a time outside the blick range.");
-            values.add (at (*blick));
-        }
+        for (const auto blick : blicks)
+            values.add (at (blick));
         return values;
     }
     const auto time = call.blick (0);
@@ -147,6 +206,24 @@
     return call.hasFailed() ? call.result() : juce::var (curve->addPoint (time, value, true));
 }
 
+// Takes the shape that getPoints and getAllPoints give, and adds the whole list as one action.
+juce::var automationAddPoints (Factory& f, const Args& args)
+{
+    ScriptCall call (f, args, "addPoints");
+    call.expectCount (1);
+    auto* curve = call.self<Automation> ("Automation");
+    if (call.hasFailed())
+        return call.result();
+    const auto* list = arrayArgument (call, "points");
+    if (list == nullptr)
+        return call.result();
+    const auto points = pointsFrom (call, *list);
+    if (call.hasFailed())
+        return call.result();
+    // An empty list leaves the curve and the undo history alone.
+    return points.empty() ? 0 : curve->addPoints (points, true);
+}
+
 juce::var automationRemove (Factory& f, const Args& args)
 {
     ScriptCall call (f, args, "remove");
@@ -165,6 +242,29 @@
     if (call.count() == 1)
         return curve->removePoint (begin, true);
     return curve->removePointsInRange (begin, std::max (begin, end), true);
+}
+
+// Removes the points at the given times, which need not be neighbours, as one action.
+juce::var automationRemovePoints (Factory& f, const Args& args)
+{
+    ScriptCall call (f, args, "removePoints");
+    call.expectCount (1);
+    auto* curve = call.self<Automation> ("Automation");
+    if (call.hasFailed())
+        return call.result();
+    const auto* list = arrayArgument (call, "times");
+    if (list == nullptr)
+        return call.result();
+    // The pairs of getPoints are refused here: converted as numbers they would not give their times.
+    if (std::any_of (list->begin(), list->end(), [] (const juce::var& entry) { return entry.isArray(); }))
+        return call.fail ("argument 0 must hold times, not points.");
+    auto times = timesFrom (call, *list);
+    if (call.hasFailed())
+        return call.result();
+    // A time given twice still means one point.
+    std::sort (times.begin(), times.end());
+    times.erase (std::unique (times.begin(), times.end()), times.end());
+    return times.empty() ? 0 : curve->removePoints (times, true);
 }
 
 juce::var automationRemoveAll (Factory& f, const Args& a)
@@ -188,6 +288,8 @@
     addMethod (o, "getAllPoints", automationGetAllPoints);
     addMethod (o, "simplify", automationSimplify);
     addMethod (o, "add", automationAdd);
+    addMethod (o, "addPoints", automationAddPoints);
     addMethod (o, "remove", automationRemove);
+    addMethod (o, "removePoints", automationRemovePoints);
     addMethod (o, "removeAll", automationRemoveAll);
 }
